The process box has one line for a device error, but a message that contains line breaks goes into that label with the breaks intact, and they also use up its 80 characters. The label should read as a single line, with the separate lines of the message joined by a space, and the limit should apply to that joined text. The tool tip should still give the message as received.

DeviceErrorLabel returns "Error" for an empty text and otherwise puts "Error: " in front of it, cutting at kErrorLabelLimit and adding "..." when the text is longer. It never looks at what the characters are, so a carriage return or line feed passes straight into the label. The main window runs this string through wxControl::Ellipsize before setting it, and that call is about fitting a width. It is probably no help against line breaks, so the label text should already be one line when it leaves this function.

For example, "Write failed\r\nslot 3\n" gives "Error: Write failed\r\nslot 3\n" today, and it will give "Error: Write failed slot 3". The limit suffers as well. With 79 letters followed by "\r\n", the size is 81, so the present code cuts after the "\r" and appends "...", although no readable text is lost. Once the breaks are folded, 79 characters remain and the label shows them all without the dots.

I put the folding into a small helper, OnOneLine, in the anonymous namespace, and let DeviceErrorLabel do its empty check, its length check and its cut on the helper's result. Showing just the first line would be simpler, but the useful part of a message may stand on the second line, and the 80 characters often have room for it. Replacing each break character by a space is also simpler, but "\r\n" would then leave two spaces, and an indented second line would leave a wide gap. So the helper takes a break together with the spaces, tabs and further breaks around it and writes one space for the whole run. DeviceErrorToolTip stays as it is, because it is the place where the full message can be read, including its line layout.

The edges need some care. A break at the start or end has no text on one side, so it is dropped with its surrounding blanks instead of becoming a space. A text that consists of nothing but breaks and blanks, such as "\n", folds to an empty string and gives plain "Error", where today it gives "Error: \n". A text without any line break skips the loop and is copied whole, so double spaces or tabs inside it survive, and its label is the same as before. That matters for existing callers, since the result changes only for messages that contain "\r" or "\n".

A test should pin down the two examples above, a message with a blank line in the middle, one with an indented second line, and "\n" giving "Error". It should also check that a message whose folded text is longer than 80 characters is cut at 80 of the folded characters, and that the tool tip for a message with breaks still contains them. The existing expectations for an empty text and for exactly eighty characters should continue to hold.

@@ -10,6 +10,27 @@
 namespace nerivo {
 
 namespace {
+
+// Joins the lines of a text: a run of line breaks, together with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  const char* const lineBreaks = "\r\n";
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  std::size_t start = 0;
+  std::size_t lineBreak = text.find_first_of(lineBreaks);
+  while (lineBreak != std::string::npos) {
+    // Nothing but blanks before the first break leaves the line empty.
+    const std::size_t last = text.find_last_not_of(blanks, lineBreak);
+    if (last != std::string::npos) line.append(text, start, last + 1 - start);
+    start = text.find_first_not_of(blanks, lineBreak);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    lineBreak = text.find_first_of(lineBreaks, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -69,10 +90,12 @@
 }
 
 std::string DeviceErrorLabel(const std::string& text) {
-  if (text.empty()) return "Error";
-  // The label is cut at 80 characters; the tool tip keeps the whole text.
-  if (text.size() <= kErrorLabelLimit) return "Error: " + text;
-  return "Error: " + text.substr(0, kErrorLabelLimit) + "...";
+  // The label has a single line, so the lines of the text are joined before it is measured.
+  const std::string line = OnOneLine(text);
+  if (line.empty()) return "Error";
+  // The label is cut at 80 characters; the tool tip keeps the whole text with its line breaks.
+  if (line.size() <= kErrorLabelLimit) return "Error: " + line;
+  return "Error: " + line.substr(0, kErrorLabelLimit) + "...";
 }
 
 std::string DeviceErrorToolTip(const std::string& text) { return "Error: " + text; }
